Keeping and reading a session's memory figures costs more than it should. When a host passes no memory functions, the library's allocations go through a heap callback that records each outstanding block in a hash table, so allocating and freeing also pay for table work. Reading the figures, which a host may do every frame and which is documented as costing nothing, resolves a type at run time just to learn whether a recording runs. Please make both cheap. The reported figures must keep their meaning, and hosts with their own memory functions must see the same requests as today.

The constructor has two sources of memory. With `settings.memory` set it wraps the host's functions in a `HostMemory`, otherwise it creates a `HostKit::HeapMemoryCallback`. Either way `mMemory` owns the callback and `mFigures` points at its figures. The callback stays in place until `close`, so whatever one allocation costs there is paid again for each request that the library passes down, during the mesh load and afterwards.

`HeapMemoryCallback` declares an `std::unordered_map<void*, unsigned int>` with the sizes of its outstanding blocks. The table exists because `freeMemory` receives a pointer without a size, while `mBytes` has to fall by the size of that block. A standard hash map typically allocates a node for each entry. One request of the library therefore probably becomes two heap allocations plus a hash insertion, and one release becomes a lookup, an erase and two frees. That bookkeeping can easily cost more than the `malloc` it accompanies.

The second cost is in `look`. It runs `dynamic_cast<const HostKit::Recorder*>(mExports.get())` each time only to fill `is_recording`. The public header says of `zuno_memory_figures` that it costs nothing, which invites a host to call it every frame for an overlay. The rest of `look` is a few integer copies, so the cast is probably the most expensive step in the function, and its answer cannot change while a session is open.

For the allocations I put the size directly in front of the block. A small callback in the anonymous namespace, `CountedHeap`, asks `malloc` for `headSize` extra bytes, writes the size at the start and returns the address behind that head. `freeMemory` steps back by `headSize`, reads the size and frees the storage. No lookup is needed, and there is no second allocation that could fail after the first one succeeded.

`headSize` is `alignof(std::max_align_t)`. Moving the address by that amount leaves it as well aligned as `malloc` made it, up to the strictest fundamental type, so the library gets the alignment it gets now. A `static_assert` checks that an `unsigned int` fits into the head. I copy the size with `std::memcpy` instead of overlaying a struct, because a struct with `alignas` draws padding warnings from some compilers and a union with `std::max_align_t` can be larger than the alignment requires.

Here is an example with a 16-byte head. The library asks for 100 bytes, then for 40, and gives the first block back. Today the table gains two entries and loses one, and the figures should read 2 allocations, 1 free, 1 block, 40 bytes and a peak of 140. With `CountedHeap` the heap sees requests for 116 and 56 bytes, and the figures are the same: `mBytes` and `mPeakBytes` count what was asked for and leave the head out.

Very large requests need one check. Where `std::size_t` has 32 bits, a request for 4294967295 bytes plus a head of 16 wraps around to 15, and `malloc` would happily return a tiny block. The comparison `whole > size` catches this and treats the request as refused. With a 64-bit `std::size_t` the sum cannot wrap, so the comparison always holds. A request for zero bytes passes the check too and gets a block that consists of its head alone.

A refusal counts in `mAllocations` and `mRefused` and touches neither `mBlocks` nor `mBytes`. That matters beyond the report, because `start` derives out-of-memory from `mAllocations - mFrees > mBlocks` when a load fails. With 10 allocations, one of them refused, and 7 frees, `mBlocks` is 2 and the difference is 3, so the failure is still reported as `ZUNO_NO_MEMORY` and not as a bad mesh.

`freeMemory` counts each call, as the comment on `mFrees` defines it, and a null pointer then ends the function early. I have not confirmed how `HeapMemoryCallback` treats null. The library's allocators are documented to ignore a null pointer, so the case should not reach the callback at all. A pointer that did not come from `CountedHeap` would be an error here, but the library returns memory to the callback that supplied it.

The obvious alternative is to rewrite `HeapMemoryCallback` itself. It belongs to the host kit, and other tools probably use it, perhaps because a table also recognises foreign pointers. I would rather keep that choice separate and give sessions their own heap. Nothing else in the constructor depends on the concrete class: it needs a memory callback and a `figures()` accessor, and `CountedHeap` has both.

I do not apply the same layout to `HostMemory`. There the size argument is visible to the host's `allocate`, and the returned pointer is what its `free` gets back. A head would make each request larger than the one the library made, and a host that adds up sizes itself would no longer agree with `bytes`. The host branch of the constructor therefore stays as it is.

For `look` I remember the recorder when it is created. `session.h` should not need a new member for this, and a process has one session at a time, so a file-level pointer next to `theSessionRuns` fits. `start` sets `theRecorder` only after the `Recorder` was constructed; if its constructor throws, the pointer stays null and `ZUNO_BAD_FILE` is raised as before. `close` clears it just before `mExports` is reset, so it does not dangle, and a failed construction takes that path too.

`look` also tests `mIsOpen` before it uses the pointer. After `close` the pointer is null anyway, but the test ensures that a closed session never reports the recording of a later one. `is_recording` keeps its values: 1 while a `Recorder` still records, 0 without a recording, once its device is full, and after the session was closed. `zuno_close` reads the figures through the same function, so the last report is right as well.

A test should start a session without memory functions, read the figures while it runs and close it, then expect equal `allocations` and `frees`, zero `blocks` and `bytes`, and a `peak_bytes` at least as large as any earlier `bytes`. A second one should check `is_recording` with and without a recording, including a session without one that follows a session with one, since that would expose a pointer left behind. With host functions, the sum of the sizes that the host saw should still match `bytes`.

@@ -5,6 +5,9 @@
  * and a replay while one is open. close shuts down in reverse order: the exports, then the
  * library, then the callbacks. It keeps a copy of the last memory figures so they can still be
  * read. Any failure during construction closes what was started before the Failure is rethrown.
+ * Without host memory a session runs on a CountedHeap, which keeps the figures without a table of
+ * its blocks. theRecorder is the open session's recorder, so that reading the figures needs no
+ * cast.
  */
 #include "capi/session.h"
 
@@ -14,6 +17,11 @@
 #include "hostkit/recorder.h"
 #include "hostkit/systemfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace ZUNO::CInterface {
 
 using namespace Common;
@@ -23,7 +31,57 @@
 // Raised together with mIsOpen in the constructor and lowered in close; requireNone reads it.
 bool theSessionRuns = false;
 
+// The exports of the open session when they record, else null. Set in start and cleared in close;
+// mExports owns it.
+const HostKit::Recorder* theRecorder = nullptr;
+
 constexpr auto utf8 = HostKit::NameEncoding::UTF8;
+
+/// The C heap for a session without host memory, counted. Each block has its size in a head right
+/// before it, so that neither call has to look anything up.
+/// Thread: that of the exports.
+class CountedHeap : public Common::Callback::MemoryCallback {
+public:
+    /// Null when the heap is exhausted.
+    void* allocateMemory(unsigned int size) override {
+        ++mFigures.mAllocations;
+        // Where std::size_t has 32 bits the sum may wrap around: no heap has that much.
+        const std::size_t whole = headSize + size;
+        auto* const storage =
+            static_cast<unsigned char*>(whole > size ? std::malloc(whole) : nullptr);
+        if (storage == nullptr) {
+            ++mFigures.mRefused;
+            return nullptr;
+        }
+        std::memcpy(storage, &size, sizeof size);
+        // The figures count what was asked for, without the head.
+        ++mFigures.mBlocks;
+        mFigures.mBytes += size;
+        mFigures.mPeakBytes = std::max(mFigures.mPeakBytes, mFigures.mBytes);
+        return storage + headSize;
+    }
+
+    void freeMemory(void* ptr) override {
+        ++mFigures.mFrees;
+        if (ptr == nullptr)
+            return;
+        auto* const storage = static_cast<unsigned char*>(ptr) - headSize;
+        unsigned int size = 0;
+        std::memcpy(&size, storage, sizeof size);
+        --mFigures.mBlocks;
+        mFigures.mBytes -= size;
+        std::free(storage);
+    }
+
+    const HostKit::MemoryFigures& figures() const { return mFigures; }
+
+private:
+    /// Keeps the block behind the head aligned for any type, as malloc's own blocks are.
+    static constexpr std::size_t headSize = alignof(std::max_align_t);
+    static_assert(headSize >= sizeof(unsigned int), "the head holds a block's size");
+
+    HostKit::MemoryFigures mFigures;
+};
 
 } // namespace
 
@@ -44,7 +102,9 @@
         mMemory = Exports::Memory(memory);
         mFigures = &memory->figures();
     } else {
-        auto* const memory = new HostKit::HeapMemoryCallback;
+        // Only here may a block grow by a head: a host's functions get the sizes as they were
+        // asked for.
+        auto* const memory = new CountedHeap;
         mMemory = Exports::Memory(memory);
         mFigures = &memory->figures();
     }
@@ -87,9 +147,13 @@
     try {
         // A recording name selects a Recorder, and a failure to create it is reported as
         // ZUNO_BAD_FILE.
-        mExports = settings.recording != nullptr
-                       ? std::make_unique<HostKit::Recorder>(settings.recording, utf8)
-                       : std::make_unique<Exports>();
+        if (settings.recording != nullptr) {
+            auto recorder = std::make_unique<HostKit::Recorder>(settings.recording, utf8);
+            theRecorder = recorder.get(); // for look, which then needs no cast
+            mExports = std::move(recorder);
+        } else {
+            mExports = std::make_unique<Exports>();
+        }
     } catch (const std::runtime_error& error) {
         throw Failure{ZUNO_BAD_FILE, error.what()};
     }
@@ -121,10 +185,10 @@
     // After close, mFigures points into released memory, so the copy taken in close is read
     // instead.
     const HostKit::MemoryFigures& now = mIsOpen ? *mFigures : mLastFigures;
-    // Only a Recorder can be recording; after close mExports is null, the cast gives null, and
+    // Only a Recorder can be recording, and theRecorder is that of the open session; after close
     // is_recording is 0.
-    const auto* const recorder = dynamic_cast<const HostKit::Recorder*>(mExports.get());
-    figures.is_recording = recorder != nullptr && recorder->isRecording() ? 1 : 0;
+    const bool isRecording = mIsOpen && theRecorder != nullptr && theRecorder->isRecording();
+    figures.is_recording = isRecording ? 1 : 0;
     figures.allocations = now.mAllocations;
     figures.frees = now.mFrees;
     figures.blocks = now.mBlocks;
@@ -139,6 +203,7 @@
     theSessionRuns = mIsOpen = false;
     if (mIsStarted)
         mExports->close();
+    theRecorder = nullptr; // before the exports, which own it
     mExports = nullptr;
     if (isLibraryRunning())
         closeLibrary();
